Waiting for a window of a given process runs to the full timeout even when that process has already exited, so a program that crashes at startup holds up a test for 30 seconds by default. The wait should give up with null soon after the process ends.

WaitForTopWindow calls FindTopWindow, compares the elapsed ticks with timeoutMs and sleeps 20 ms, so only a match or the clock ends the loop. A non-zero processId merely filters the search. Once that process has exited, its windows are gone and no new one can appear, yet the loop keeps polling. The start/stop tests wait for the main window by program.Id() with the default timeout of 30000 ms, so a crash at startup costs them the whole half minute before the null arrives.

The function receives an id and not a handle, so I need a small file-local helper that opens the process with SYNCHRONIZE access and does a zero-timeout wait on it. Having callers check WaitForExit themselves would repeat the same loop in every test, and it would not help a caller that knows only the id. Opening the process on each poll is cheap beside a 20 ms sleep, and it leaves no handle to release on the several return paths.

A failed OpenProcess needs care. ERROR_INVALID_PARAMETER means that no process has this id, which counts as ended. Any other error, such as denied access, says nothing about the process, so the wait continues until the timeout as it does today. An id of 0 means any process and also makes OpenProcess fail with ERROR_INVALID_PARAMETER, so the check must be skipped for it. The search still comes first, so a window that is already there is returned even with a timeout of 0.

Take a process that exits after 200 ms without showing a window: today null comes after at least 30000 ms, and with the check it comes at about the next poll, near 220 ms. With processId 0 and a timeout of 100, null still comes only once 100 ms have passed. A test should let a short-lived process exit, wait for a window of its id, and expect null well before the timeout. A second case should pin down that a live process without a matching window still uses its full timeout.

@@ -74,6 +74,17 @@
   return search.Found;
 }
 
+// Whether no process with this id is running any more. An id that belongs to no process counts as
+// ended; a process that may not be opened counts as running, since nothing is known about it.
+bool ProcessEnded(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it, so its state is asked.
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 struct TChildSearch {
   HWND Top;
   std::vector<TChild> Found;
@@ -105,11 +116,14 @@
 }
 
 // Searches before checking the clock, so a window that is already there is found even with a
-// timeout of 0; otherwise it retries every 20 ms.
+// timeout of 0; otherwise it retries every 20 ms. A process that has ended can show no window any
+// more, so the rest of the timeout is not waited out for it.
 HWND WaitForTopWindow(const std::string& caption, const char* className, DWORD processId, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
     if (HWND window = FindTopWindow(caption, className, processId)) return window;
+    // An id of 0 means any process, so there is none whose end could stop the wait.
+    if (processId && ProcessEnded(processId)) return nullptr;
     if (GetTickCount() - start >= timeoutMs) return nullptr;
     Sleep(20);
   }
